The ScoreCounts tests compare the multiset with a sorted list only once, after one random sequence of positive scores is complete, and they sample just some of the stored values for exact hits. A wrong count that shows only at a smaller size, at a value the sample skips, for scores arriving in ascending or descending order, or for scores below zero would pass unnoticed. Clear is not tested at all. Please extend the tests to cover these situations, including refilling after Clear. Every check made today must still be made, and a failure should name the offending score.

The random test adds 30000 scores, then three copies of the largest int32, and only then sorts `all` and compares. So the comparison happens at exactly one size. ScoreCounts keeps its distinct values in sorted blocks of at most 1024, with the largest value and the total count of each block in separate arrays. Those arrays have to stay in step with the blocks through every split. A mistake that exists only while there are a few blocks, and that later splits happen to hide, would not be caught by a single comparison at the end.

The second weakness is the choice of probes. The loop with the stride of 97 takes every 97th element of the sorted `all`, which has 30003 elements, so it gives 310 probes. The narrow range puts about 10000 scores into 1..50, so roughly a third of those probes land on the same few small values. The 3000 extra wide probes are random and hit a stored value only by chance. The most delicate places are the first and last value of a block, because there the binary search over the block maxima decides which block is used. Nothing ensures that the present probes touch those values.

I can't ask the class where its blocks begin and end, since the blocks are private, and a test should not depend on that anyway. Probing each distinct stored value solves this without any knowledge of the layout: wherever the splits fall, both edges of every block are among the probes. This also includes everything the stride of 97 picked, because those were all stored values. The nine fixed probes and the 3000 random ones stay as they are, so no existing check is lost.

The comparison is needed in several tests, so it belongs in one helper, `ExpectMatchesReference`. It takes the scores by value, sorts its own copy, and checks the total, the number of distinct values and the count below every probe against `ReferenceBelow`. Because it sorts a copy, callers can pass the scores in arrival order and keep appending to their own vector. Copying the comparison into each test would also work, but then the copies could drift apart.

The helper uses `ASSERT_EQ` throughout, including for `DistinctValues`, which is only an `EXPECT_EQ` today. A fatal assertion inside a helper returns from the helper but not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`, which also report the line of the call. Without that, a failure would point into the helper and not say which test step led to it. The message with the offending score stays.

For the random test I compare on every 5000th pass of the loop, starting with the first, so the checks run with 1, 5001, 10001, 15001, 20001 and 25001 scores stored, and once more at the end. Comparing after each Add would be the strictest choice, but it would sort and probe up to 30000 scores 30000 times, which is far too slow for a unit test. The intermediate checks draw nothing from `random`, so the seed of 7 still produces the same scores and the same 3000 final probes as before.

Sorted arrival deserves its own test, because random order hardly ever puts pressure on one end only. Ascending scores always go past the largest value stored so far, and descending ones always go before the smallest. I use the even numbers from -5000 to 5000, which are 5001 distinct values and so need at least five blocks. The range is symmetric, so adding `-score` gives the same set in reverse, and one reference vector serves both objects. It also brings in scores below zero, which the random test never draws, as its ranges start at 1. The odd number after each score probes a gap. For example, a probe of -4999 must give 1, a probe of 0 must give 2500, and a probe of 5001 must give 5001, in both orders.

The Clear test first fills the object with 1..5000, each with a count of 2, so the total is 10000 across several blocks. After Clear, the helper runs against an empty reference, so the total, the distinct values and each count must be 0, and `PercentBelow` must return 0 as well. Clearing a nearly empty object would prove little, because with one block there are hardly any leftovers to find.

Checking emptiness alone would still miss stale block data that matters only once new scores arrive. The test therefore adds 2500, 3, 3 and 6000 to the same object and compares again. A probe of 2500 must then give 2, a probe of 5000 must give 3, and a probe of 6001 must give 4. If some old block sum survived, at least one of these counts would come out too large.

I expect all of this to pass with the class as it stands, since the header promises a strict count for any int32 score and nothing here asks for more. I have not checked the body of Clear, but it probably just empties the arrays and resets the total. No new include is needed, and the opening comment should mention the new situations.

@@ -2,7 +2,8 @@
  * Tests ScoreCounts, a multiset of int32 scores that answers how many stored scores lie strictly
  * below a value, and PercentBelow, which is built on it. Results are checked against a sorted
  * vector, where lower_bound gives the same strict count. The random test mixes many duplicates
- * from a narrow range with values from a wide range, so that blocks split many times.
+ * from a narrow range with values from a wide range, so that blocks split many times, and compares
+ * at several sizes on the way. Other tests add scores in sorted order and refill after Clear.
  */
 #include "server/score_counts.h"
 
@@ -20,6 +21,22 @@
 // below; with {5, 10, 10} and 10 it gives 1.
 int64_t ReferenceBelow(const std::vector<int32_t>& sorted, int32_t score) {
   return std::lower_bound(sorted.begin(), sorted.end(), score) - sorted.begin();
+}
+
+// Compares counts with a sorted copy of all, below every distinct stored value and every extra
+// probe. Stored values are exact hits, where ties must not count as below, and probing each of
+// them reaches both edges of every block, wherever the blocks were split.
+void ExpectMatchesReference(const ScoreCounts& counts, std::vector<int32_t> all,
+                            const std::vector<int32_t>& extraProbes) {
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(counts.Total(), static_cast<int64_t>(all.size()));
+  std::vector<int32_t> probes = all;
+  probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+  ASSERT_EQ(counts.DistinctValues(), probes.size());
+  probes.insert(probes.end(), extraProbes.begin(), extraProbes.end());
+  for (int32_t probe : probes) {
+    ASSERT_EQ(counts.CountBelow(probe), ReferenceBelow(all, probe)) << "score " << probe;
+  }
 }
 
 TEST(ScoreCounts, EmptyCountsNothingAndRanksAtZero) {
@@ -45,24 +62,36 @@
     const int32_t score = (i % 3 == 0) ? narrow(random) : wide(random);
     counts.Add(score);
     all.push_back(score);
+    // Also compare on the way, with 1, 5001, 10001 and so on stored.
+    if (i % 5000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(counts, all, {0, 200001}));
+    }
   }
   // Three copies of the largest int32 test the top end and an Add with a count.
   counts.Add(std::numeric_limits<int32_t>::max(), 3);
   all.insert(all.end(), 3, std::numeric_limits<int32_t>::max());
-  std::sort(all.begin(), all.end());
 
-  ASSERT_EQ(counts.Total(), static_cast<int64_t>(all.size()));
-  std::vector<int32_t> distinct = all;
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  EXPECT_EQ(counts.DistinctValues(), distinct.size());
   std::vector<int32_t> probes = {0, 1, 2, 50, 51, 199999, 200000, 200001,
                                  std::numeric_limits<int32_t>::max()};
   for (int i = 0; i < 3000; ++i) probes.push_back(wide(random));
-  // Every 97th stored value probes an exact hit, where ties must not count as below.
-  for (size_t i = 0; i < all.size(); i += 97) probes.push_back(all[i]);
-  for (int32_t probe : probes) {
-    ASSERT_EQ(counts.CountBelow(probe), ReferenceBelow(all, probe)) << "score " << probe;
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(counts, all, probes));
+}
+
+// Sorted arrival always adds at one end: past the largest value, or before the smallest.
+TEST(ScoreCounts, MatchesASortedListWhenScoresArriveInOrder) {
+  ScoreCounts ascending;
+  ScoreCounts descending;
+  std::vector<int32_t> all;
+  std::vector<int32_t> gaps = {std::numeric_limits<int32_t>::min()};
+  // The range is symmetric around zero, so negating each score gives the same set in reverse.
+  for (int32_t score = -5000; score <= 5000; score += 2) {
+    ascending.Add(score);
+    descending.Add(-score);
+    all.push_back(score);
+    gaps.push_back(score + 1);
   }
+  EXPECT_NO_FATAL_FAILURE(ExpectMatchesReference(ascending, all, gaps));
+  EXPECT_NO_FATAL_FAILURE(ExpectMatchesReference(descending, all, gaps));
 }
 
 TEST(ScoreCounts, AddWithACountActsAsRepeatedAdds) {
@@ -89,4 +118,18 @@
   EXPECT_EQ(PercentBelow(counts, 31), 100);
 }
 
+// Anything left over from the old blocks would show up among the counts of the new scores.
+TEST(ScoreCounts, ClearLeavesAnEmptyMultisetThatFillsAgain) {
+  ScoreCounts counts;
+  for (int32_t score = 1; score <= 5000; ++score) counts.Add(score, 2);
+  ASSERT_EQ(counts.Total(), 10000);
+  counts.Clear();
+  EXPECT_NO_FATAL_FAILURE(ExpectMatchesReference(counts, {}, {0, 2500, 5001}));
+  EXPECT_EQ(PercentBelow(counts, 5001), 0);
+
+  const std::vector<int32_t> refill = {2500, 3, 3, 6000};
+  for (int32_t score : refill) counts.Add(score);
+  EXPECT_NO_FATAL_FAILURE(ExpectMatchesReference(counts, refill, {0, 4, 2501, 5000, 6001}));
+}
+
 }  // namespace
